The pilot's guide PDF has no page numbers. Someone who prints it, or reads it beside the simulator, cannot refer to a page or put loose sheets back in order. Each page should show its number and the total page count, centred in the bottom margin. The text and pictures should keep their present size and page breaks.

The document gets an explicit page size of `kTextWidth` by `kTextHeight` and is then handed to `doc.print(&pdf)`. Qt adds page numbers in `QTextDocument::print` only when the document has no page size of its own and Qt has to paginate a temporary copy. A document that is already paginated is printed as it is, so the guide comes out without numbers.

Leaving out `setPageSize` would bring Qt's number back, but Qt would then choose the layout and the body margins. The picture widths are fitted to `kTextWidth`, so I want to keep that pagination. `print` also gives no access to its painter between pages, and a footer written into the document itself would move the text. I therefore draw the pages in a small function, `PrintNumbered`, which scales the painter from the document's size to the PDF's paint area, draws one slice of `kTextHeight` per page and puts the footer below it.

Two details matter in that drawing. The body needs a clip of exactly one page, and the clip has to be gone before the footer is drawn, because the footer lies outside the slice; a `save` and `restore` pair around the body does this. The paint context also starts from the application's palette, so I set its text colour to black. Otherwise a build on a desktop with a dark theme could produce pale text on white paper.

The footer's font size has to be in pixels. `QPdfWriter` works at 1200 dots per inch by default, so a 10.5 point font is already 175 device pixels high there, and the painter's scale of about 12.5 would enlarge it again. A pixel size of 12 is in the document's own units and is scaled once. `kTextHeight` is about 971.3 pixels and the 20 mm margin below it is about 75.6. A footer box that starts 24 pixels below the text and is 18 high ends near 1013.3, well above the paper's edge at about 1046.9. For a three-page guide, the second page has an empty bottom margin today; with the new drawing it reads "Page 2 of 3". A one-page guide reads "Page 1 of 1". The count comes from `doc.pageCount()`, after the default font and page size are set.

If the painter cannot start on the output, the function returns without drawing, and the existing `QFile::exists` check still follows it. The comment above `FitPictures` explains the loaded pictures by saying that printing works on a copy. That does not hold for a document that has its own page size, so I shorten it; the pictures still have to be read and fitted before drawing. A useful check would convert a guide long enough for several pages and confirm that the first, a middle and the last page carry the right number and the same total, with the page breaks where they are now.

@@ -1,11 +1,13 @@
 // Build tool: turns the Markdown pilot's guide into the PDF that the Help panel opens. Pictures
 // are found beside the PDF (images/NAME.png in OUTPUT's folder) and shrunk to the page's width.
 // Usage: vantrel_manual_pdf INPUT.md OUTPUT.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,8 +27,39 @@
 constexpr double kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
 constexpr double kTextHeight = (297.0 - 40.0) / 25.4 * 96.0;
 
-// Every picture read into the document (printing works on a copy, which reads no files) and
-// at most as wide as the text; false when one cannot be read.
+// The page number's line in the bottom margin: its distance from the text and its height.
+constexpr double kFooterGap = 24.0;
+constexpr double kFooterHeight = 18.0;
+
+// Every page of the document with its number below the text; QTextDocument::print numbers no
+// pages once the document has a page size.
+void PrintNumbered(QTextDocument& doc, QPdfWriter& pdf) {
+    QPainter painter(&pdf);
+    if (!painter.isActive()) return;
+    painter.scale(pdf.width() / kTextWidth, pdf.height() / kTextHeight);
+    QFont font(doc.defaultFont());
+    font.setPixelSize(12); // points would be enlarged twice, by the PDF's resolution and the scale
+    painter.setFont(font);
+    const QRectF footer(0, kTextHeight + kFooterGap, kTextWidth, kFooterHeight);
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) pdf.newPage();
+        const QRectF view(0, page * kTextHeight, kTextWidth, kTextHeight);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's theme
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    }
+}
+
+// Every picture read into the document and at most as wide as the text; false when one cannot
+// be read.
 bool FitPictures(QTextDocument& doc) {
     struct Picture {
         int position;
@@ -86,7 +119,7 @@
     font.setPointSizeF(10.5);
     doc.setDefaultFont(font);
     doc.setPageSize(QSizeF(kTextWidth, kTextHeight));
-    doc.print(&pdf);
+    PrintNumbered(doc, pdf);
     if (!QFile::exists(output)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
